The frame reader runs on every arrival of bytes from the network boxes, so it is the hot path that is worth making faster. Its tests are too thin to protect such work. Byte-by-byte arrival is tried with one bare greeting, and no test takes a long backlog of frames out of reads of different sizes. Before anyone optimises the reader, the tests should pin its results for garbage between frames, false starts, a wrong end byte, payloads full of start bytes, long backlogs cut at changing places, and frames that stand deep in a buffer. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own that is worth tuning. The hot path is in what it tests: `findFrame` is called again whenever bytes arrive on a link, and `readFrame` follows for each frame found. The nearest useful step towards performance is to fix the results of those two functions firmly enough that someone can make them faster without changing what they return.

The likely speed-ups are easy to name. One is to jump from start byte to start byte instead of looking at each position. Another is to jump straight to the expected end as soon as the length byte is known. A third is to read several frames from one buffer by position instead of removing each frame first. Each of these can go wrong on inputs that the tests hardly try today.

The split test shows the gap most clearly. It feeds the 11 bytes of `Greeting` one at a time and expects the span {0, 10} at the end. The frame starts at position 0, has no payload and has nothing in front of it. A reader that returned 0 as the start in every case, or that took the first 0x13 as the end, would still pass that test.

I therefore turn the split test into a small table with the garbage and the frame as separate fields. The greeting stays as the first case with the same expectations. For the garbage 00 13 13 ff followed by `Greeting`, 15 bytes arrive: the first 14 prefixes must give no frame, and the full buffer must give the span {4, 14}. The payload case has 14 bytes, with 0x13 at positions 10 and 11, and must still wait for the one at position 13.

False starts deserve their own cases, because a faster scan is most likely to commit too early there. By the rule in the header, a start counts only if the bytes two and eight after it are 0x23. With 11 06 23 00 before `Heartbeat`, the byte at position 2 is 0x23, but the byte at position 8 is the heartbeat's 0xc0. Position 0 is therefore no start, and the frame runs from 4 to 14. Three plain 0x11 bytes before the heartbeat check the same thing for a run of candidates.

A wrong end byte is the opposite trap. The bytes 11 21 23 00 c0 a8 01 14 23 00 ff have a valid start and length 0, but position 10 holds 0xff instead of 0x13. When `Greeting` follows, its start replaces the earlier one, so the greeting is the one frame taken and the buffer ends up empty. A reader that jumps to the expected end without checking the byte there would report a frame that does not exist, and the new row catches that.

The existing row with 255 payload bytes uses 0x13 throughout. I add its counterpart with 255 start bytes. None of them has 0x23 two positions later, so none may replace the real start, and the result is one frame of 266 bytes. I also add a row for garbage that contains no start byte at all: no frame comes out, and the four bytes stay in the buffer, because there is no frame for them to be removed with.

The first table row has two frames directly after each other. I put a row next to it with three frames and garbage in both gaps, since a loop that continues from the previous end must search again rather than assume that the next frame begins there. The frame with end bytes in its payload is now needed in three tests, so it becomes the constant `EndBytesInPayload` beside `Heartbeat` and `Greeting`, and the table row that spelled it out twice uses the constant.

The backlog test ties these cases together. One round is a heartbeat, the frame with end bytes in its payload, three garbage bytes and a greeting, which makes 11 + 14 + 3 + 11 = 39 bytes. Two hundred rounds give 7800 bytes and 600 frames. The test passes them in reads of 1, 7 and 64 bytes and finally in a single read. Since 7 and 64 share no factor with 39, the cuts fall at every position within a round over the length of the backlog. The frames taken must be the same 600 in the same order, and the buffer must be empty afterwards.

I considered measuring time in that test, because the aim is speed, but I decide against it. A limit that is safe on a slow or loaded machine is too loose to show much, and a tight one fails at random. The results are what has to stay fixed, and a speed measurement belongs in a separate benchmark. The helper `takeAll` stays as it is, because removing each frame through its end matches the way the link's reader is described beside it.

For `readFrame`, the present check covers a frame behind two garbage bytes, with nothing after its end byte. I append a heartbeat, so that the 15 bytes become 26. Reading the first span must still give the payload 33 44, and reading the span {15, 25} directly must give code 0x21, sender 0, address 192.168.1.20 and an empty payload. This pins that the fields depend on the span alone, which matters as soon as a faster reader leaves taken frames in the buffer for a while.

All the new expectations follow from the frame layout and the rules for `findFrame` in the header, so they should hold for the program as it stands. I leave out payloads that contain a complete start pattern with both 0x23 bytes. The header's rule about later starts applies there, but whether that outcome is wanted for real payloads is a question of behaviour, and it should not be settled in preparation for performance work.

@@ -29,6 +29,8 @@
 // A heartbeat of box 192.168.1.20 and a command greeting of the same box.
 const char *Heartbeat = "11 21 23 00 c0 a8 01 14 23 00 13";
 const char *Greeting = "11 01 23 00 c0 a8 01 14 23 00 13";
+// A frame whose three payload bytes are 13 13 01; only the last 13 ends it.
+const char *EndBytesInPayload = "11 06 23 00 c0 a8 01 14 23 03 13 13 01 13";
 
 // Every complete frame, as the link's reader takes them out one by one
 // (with any bytes before each).
@@ -62,13 +64,14 @@
     // are dropped with it.
     const Case cases[] = {
         {"two frames in one read, in order", hex(Heartbeat) + hex(Greeting), {Heartbeat, Greeting}, ""},
+        {"garbage between the frames of one read",
+         hex(Heartbeat) + hex("00 ff") + hex(Greeting) + hex("13") + hex(Heartbeat),
+         {Heartbeat, Greeting, Heartbeat}, ""},
         {"the first half of a frame waits", hex(Heartbeat).left(6), {}, "11 21 23 00 c0 a8"},
         {"everything but the end byte waits", hex(Heartbeat).chopped(1), {}, "11 21 23 00 c0 a8 01 14 23 00"},
         {"garbage before the start goes with the frame", hex("00 13 13 ff") + hex(Heartbeat), {Heartbeat}, ""},
         {"an end byte in the payload does not end the frame",
-         hex("11 06 23 00 c0 a8 01 14 23 03 13 13 01 13"),
-         {"11 06 23 00 c0 a8 01 14 23 03 13 13 01 13"},
-         ""},
+         hex(EndBytesInPayload), {EndBytesInPayload}, ""},
         {"start, end and # bytes in the address", hex("11 21 23 00 11 13 23 14 23 00 13"),
          {"11 21 23 00 11 13 23 14 23 00 13"}, ""},
         {"a start without its # bytes is no start", hex("11 21 24 00 c0 a8 01 14 23 00 13"), {},
@@ -79,6 +82,13 @@
          "11 21 23 00 c0 a8 01 14 23 00"},
         {"a 255-byte payload", hex("11 21 23 00 c0 a8 01 14 23 ff") + QByteArray(255, '\x13') + hex("13"),
          {hexOf(hex("11 21 23 00 c0 a8 01 14 23 ff") + QByteArray(255, '\x13') + hex("13"))}, ""},
+        {"a 255-byte payload of start bytes",
+         hex("11 21 23 00 c0 a8 01 14 23 ff") + QByteArray(255, '\x11') + hex("13"),
+         {hexOf(hex("11 21 23 00 c0 a8 01 14 23 ff") + QByteArray(255, '\x11') + hex("13"))}, ""},
+        {"a run of start bytes before the start", hex("11 11 11") + hex(Heartbeat), {Heartbeat}, ""},
+        {"a start with only its first # before the start", hex("11 06 23 00") + hex(Heartbeat), {Heartbeat}, ""},
+        {"a wrong byte in the end's place", hex("11 21 23 00 c0 a8 01 14 23 00 ff") + hex(Greeting), {Greeting}, ""},
+        {"garbage without a start stays", hex("00 13 23 ff"), {}, "00 13 23 ff"},
     };
     for (const Case &c : cases) {
         // Each case works on its own copy, so what is left over can be checked afterwards.
@@ -90,17 +100,55 @@
 
 TEST(NetFrame, AFrameSplitOverReadsIsFoundWhenItsEndArrives)
 {
-    const QByteArray frame = hex(Greeting);
-    QByteArray buffer;
-    // Feeds the greeting one byte at a time; up to the tenth of its 11 bytes, no frame may be
-    // reported.
-    for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
-        buffer += frame[i];
-        EXPECT_FALSE(findFrame(buffer)) << "after " << i + 1 << " bytes";
-    }
-    buffer += frame.back();
-    // With the end byte in place the span covers the whole buffer, {0, 10}.
-    EXPECT_EQ(findFrame(buffer), (Span{0, frame.size() - 1}));
+    struct Case {
+        const char *what;
+        QByteArray garbage; // what stands before the frame's start
+        QByteArray frame;
+    };
+    const Case cases[] = {
+        {"a greeting", QByteArray(), hex(Greeting)},
+        {"end bytes in the payload", QByteArray(), hex(EndBytesInPayload)},
+        {"garbage before the start", hex("00 13 13 ff"), hex(Greeting)},
+        {"a false start before the start", hex("11 06 23 00"), hex(Greeting)},
+    };
+    for (const Case &c : cases) {
+        const QByteArray arrived = c.garbage + c.frame;
+        QByteArray buffer;
+        // Feeds one byte at a time; before the last one, no frame may be reported.
+        for (qsizetype i = 0; i + 1 < arrived.size(); ++i) {
+            buffer += arrived[i];
+            EXPECT_FALSE(findFrame(buffer)) << c.what << ", after " << i + 1 << " bytes";
+        }
+        buffer += arrived.back();
+        // With the end byte in place the span covers the frame without the garbage.
+        EXPECT_EQ(findFrame(buffer), (Span{c.garbage.size(), arrived.size() - 1})) << c.what;
+    }
+}
+
+TEST(NetFrame, ABacklogGivesTheSameFramesHoweverTheReadsCutIt)
+{
+    constexpr int Rounds = 200;
+    // 39 bytes: frames of 11, 14 and 11 bytes, with three bytes of garbage before the last.
+    const QByteArray oneRound = hex(Heartbeat) + hex(EndBytesInPayload) + hex("00 11 13") + hex(Greeting);
+    const QByteArray backlog = oneRound.repeated(Rounds);
+    std::vector<std::string> frames;
+    for (int i = 0; i < Rounds; ++i) {
+        for (const char *frame : {Heartbeat, EndBytesInPayload, Greeting})
+            frames.push_back(frame);
+    }
+    // 7 and 64 share no factor with 39, so their cuts fall at every place of a round; the last
+    // size hands over the whole backlog in one read.
+    for (const qsizetype readSize : {qsizetype(1), qsizetype(7), qsizetype(64), backlog.size()}) {
+        QByteArray buffer;
+        std::vector<std::string> taken;
+        for (qsizetype at = 0; at < backlog.size(); at += readSize) {
+            buffer += backlog.mid(at, readSize);
+            const std::vector<std::string> found = takeAll(buffer);
+            taken.insert(taken.end(), found.begin(), found.end());
+        }
+        EXPECT_EQ(taken, frames) << "reads of " << readSize << " bytes";
+        EXPECT_EQ(hexOf(buffer), "") << "reads of " << readSize << " bytes";
+    }
 }
 
 TEST(NetFrame, ReadingAFrameTakesItsFieldsAfterAnyGarbage)
@@ -113,6 +161,15 @@
     EXPECT_EQ(frame.sender, 7);
     EXPECT_EQ(frame.address, (Address{10, 0, 0, 5}));
     EXPECT_EQ(hexOf(frame.payload), "33 44");
+
+    // With a heartbeat behind it, each frame is read from its own span alone.
+    const QByteArray both = buffer + hex(Heartbeat);
+    EXPECT_EQ(hexOf(readFrame(both, *findFrame(both)).payload), "33 44");
+    const Frame second = readFrame(both, Span{buffer.size(), both.size() - 1});
+    EXPECT_EQ(second.code, 0x21);
+    EXPECT_EQ(second.sender, 0);
+    EXPECT_EQ(second.address, (Address{192, 168, 1, 20}));
+    EXPECT_EQ(hexOf(second.payload), "");
 }
 
 TEST(NetFrame, TheConsolesFramesAreWrittenAsTheTableSays)
